The Ansible tests address "Lab A" and the whole inventory, and no other choice of PCs. Nothing there asks for "Lab B", for one PC, or for the PCs that two groups share or do not share, and the playbook is always started for every PC. An administrator usually powers off one room, so a wrong group in the inventory would switch off the wrong PCs without any test noticing. Please cover such choices, both for reaching PCs and for the playbook, and check that PCs outside the choice get no session.

The inventory exists so that an administrator can name a group in Ansible and act on that group's PCs. The present tests use very little of that. `theInventoryReachesThePcs` passes `m_labA` to `ansible` in every row, and each row of `playbookUnderSudoRules` that starts the playbook passes the playbook path as its only argument, so the playbook runs over the whole inventory.

The cause is in how the data is laid out. The `reached` column is a `bool`, and the expected commands are a literal holding `lab01` and `lab02` inside the test body. A row can therefore say whether the PCs answer, but it cannot say which PCs are meant. The fixture also keeps the Ansible name of "Lab A" alone, so there is nothing to address the second group with.

That leaves a real gap, because the two groups are built to overlap: `lab02` belongs to both, and `lab03` belongs to "Lab B" alone. If the export put `lab02` only into its first group, `lab01` and `lab02` would still answer for "Lab A" and the playbook over all PCs would still shut down both. Every present row would pass, while a request for "Lab B" would silently miss a PC.

I turn `reached` into the list of PCs that run the command and add a `pattern` column for what Ansible is asked for. An empty `reached` list means the unreachable case, so no separate flag is needed. The body builds `expected` from the list, one pair of PC and `true` per entry, and compares it once after the branch on the exit status. The status checks stay as they are: 0 when PCs are reached, and 4 together with `UNREACHABLE` when they are not.

For the patterns I use Ansible's own syntax: a comma for the union, `,&` for the intersection and `,!` for the exclusion. These are what an administrator types, and each one depends on group membership in a different way. The union shows that `lab02` runs the command once although two groups hold it. The intersection gives `lab02` alone, and "Lab A" without "Lab B" gives `lab01` alone.

Take the pattern for "Lab B" with no extra settings. Today no row can express it: with `m_labB` in place of `m_labA`, the body would still compare against `lab01` and `lab02` and fail, although the inventory is right. With the new columns the row expects `lab02` and `lab03`, each with the command `true`, and those are the PCs that `initTestCase` puts into that group.

`lab03` deserves care here. The dry-run setting for it is part of the inventory that `initTestCase` writes to `m_inventory`. The reach test writes its own inventory from the row's `settings`, and those name no transport for `lab03`, so it is an ordinary ssh PC there. The reach rows may therefore expect an answer from it, while the playbook rows must expect it to be skipped.

For the playbook I add rows to `playbookUnderSudoRules` rather than write a second test function. The checks that matter, namely the exact words of `shutdown`, the use of `sudo -n` and the sorted list of PCs that ran it, already stand in that body and should hold for a limited run too. A separate function would have to repeat them. The `arguments` column already takes a list, so `--limit` and its value fit behind the playbook path, and the test that decides between the two programs still looks at the first argument.

The rows limit the playbook to "Lab B", to everything outside "Lab B", and to `lab02` by name. A fourth row limits it to "Lab B" while `shutdown` refuses, so a failure inside a limited run still has to show in the exit status. In that row `lab02` is the only PC whose `shutdown` runs, and the run must not count as accepted.

Comparing the shutdown calls alone is not quite enough. A PC outside the limit could still be contacted for something else, and the list of shutdowns would not show it. I add a `chosen` column with the PCs that the arguments select, and the body checks that every recorded session belongs to one of them. `originalCommands` returns the PC name with each command, so the failure message can give both. For the older rows `chosen` holds all three PCs, which fits what they ask for.

The check for `skipping: [lab03]` has to take the choice into account. With the limit `lab02`, Ansible never considers `lab03` and has no reason to print that it skips it, so the present condition would fail a correct run. I make the check apply when `chosen` contains `lab03`. That keeps it in force for the unlimited accepted row and brings it to the row for "Lab B", where `lab03` is chosen but must still be left on.

As an example, take the limit `all,!` followed by the Ansible name of "Lab B". The three PCs minus `lab02` and `lab03` leave `lab01`, so both `chosen` and `shutdowns` are `lab01`. Without `--limit`, the same playbook under the same sudo rule shuts down `lab01` and `lab02`, which is all that the present accepted row states. The new row would fail if `lab02` were missing from "Lab B", because it would then be shut down as well.

The group names should come from `ansibleGroupNames`, not from a literal in the rows. By its naming rule the space in "Lab B" becomes an underscore, but the tests for that rule probably belong elsewhere, and these rows should only use the result. I call the function once in `initTestCase`, keep the hash in a local and fill `m_labA` and `m_labB` from it. Qt Test runs `initTestCase` before the data functions, so both members are set when the rows are built.

One assumption still has to be checked in the playbook itself: that it addresses its hosts in a way that `--limit` narrows, probably `all`. The unlimited row, which shuts down both ssh PCs and skips `lab03`, fits that. I leave out the case of a limit that matches no PC, since it would test Ansible's own handling of the argument, and the body rightly insists that `sudo` was called at least once.

@@ -40,6 +40,7 @@
     std::unique_ptr<AnsibleRun> m_ansible;
     QString m_inventory;
     QString m_labA; // the Ansible name of the group "Lab A"
+    QString m_labB; // and of "Lab B", which shares lab02 with it
 };
 
 QByteArray TestAnsibleInventory::inventory(const QByteArray& extraLines) const
@@ -62,7 +63,9 @@
     // The peer's ssh_config from poweroff.ini, as a run uses it; lab03 only
     // in the dry run.
     m_inventory = m_ansible->writeInventory(inventory("[lab03]\ntransport = dry-run\n"));
-    m_labA = ExportPcs::ansibleGroupNames({"Lab A", "Lab B"}).value("Lab A");
+    const QHash<QString, QString> names = ExportPcs::ansibleGroupNames({"Lab A", "Lab B"});
+    m_labA = names.value("Lab A");
+    m_labB = names.value("Lab B");
 }
 
 void TestAnsibleInventory::init()
@@ -76,33 +79,51 @@
 void TestAnsibleInventory::theInventoryReachesThePcs_data()
 {
     QTest::addColumn<QByteArray>("settings"); // lines of poweroff.ini
-    QTest::addColumn<bool>("reached");
-    QTest::newRow("the ssh_config of poweroff.ini") << QByteArray() << true;
-    QTest::newRow("and its login user")
-        << QByteArray("ssh-user = root\nssh-connect-timeout = 5\n") << true;
+    QTest::addColumn<QString>("pattern");     // the PCs that Ansible is asked for
+    QTest::addColumn<QStringList>("reached"); // those that run the command; empty: none answers
+    QTest::newRow("the ssh_config of poweroff.ini")
+        << QByteArray() << m_labA << QStringList{"lab01", "lab02"};
+    QTest::newRow("and its login user") << QByteArray("ssh-user = root\nssh-connect-timeout = 5\n")
+                                        << m_labA << QStringList{"lab01", "lab02"};
     QTest::newRow("a login user the PCs do not know")
-        << QByteArray("ssh-user = stranger\n") << false;
+        << QByteArray("ssh-user = stranger\n") << m_labA << QStringList{};
+    // Ansible's own patterns over the groups, which have lab02 in common.
+    const QString either = m_labA + "," + m_labB;
+    const QString shared = m_labA + ",&" + m_labB;
+    const QString rest = m_labA + ",!" + m_labB;
+    QTest::newRow("the other group") << QByteArray() << m_labB << QStringList{"lab02", "lab03"};
+    QTest::newRow("both groups: the shared PC once")
+        << QByteArray() << either << QStringList{"lab01", "lab02", "lab03"};
+    QTest::newRow("the PC that both groups share")
+        << QByteArray() << shared << QStringList{"lab02"};
+    QTest::newRow("one group without the PCs of the other")
+        << QByteArray() << rest << QStringList{"lab01"};
+    QTest::newRow("one PC by its name")
+        << QByteArray() << QString("lab03") << QStringList{"lab03"};
 }
 
 void TestAnsibleInventory::theInventoryReachesThePcs()
 {
     QFETCH(QByteArray, settings);
-    QFETCH(bool, reached);
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, reached);
     // The inventory as written, no option added: raw runs the command as
     // the PC's shell gets it, without Python.
     const AnsibleRun::Result run = m_ansible->run(
-        "ansible", {"-i", m_ansible->writeInventory(inventory(settings), "reach.yml"), m_labA, "-m",
-                    "ansible.builtin.raw", "-a", "true"});
-    // Each PC through its own alias of the peer's ssh_config, which names it.
+        "ansible", {"-i", m_ansible->writeInventory(inventory(settings), "reach.yml"), pattern,
+                    "-m", "ansible.builtin.raw", "-a", "true"});
+    // Each PC through its own alias of the peer's ssh_config, which names it,
+    // and once, however many groups of the pattern hold it.
     QList<QPair<QString, QString>> commands = m_peer->originalCommands();
     std::sort(commands.begin(), commands.end());
-    if (reached) {
+    QList<QPair<QString, QString>> expected;
+    for (const QString& pc : reached)
+        expected.append(QPair<QString, QString>(pc, "true"));
+    if (!reached.isEmpty())
         QVERIFY2(run.status == 0, qPrintable(run.out + run.err));
-        QCOMPARE(commands, (QList<QPair<QString, QString>>{{"lab01", "true"}, {"lab02", "true"}}));
-    } else {
+    else
         QVERIFY2(run.status == 4 && run.out.contains("UNREACHABLE"), qPrintable(run.out + run.err));
-        QCOMPARE(commands, (QList<QPair<QString, QString>>{}));
-    }
+    QCOMPARE(commands, expected);
 }
 
 void TestAnsibleInventory::playbookUnderSudoRules_data()
@@ -110,23 +131,41 @@
     QTest::addColumn<SshPeer::SudoRule>("rule");
     QTest::addColumn<SshPeer::ShutdownEnd>("end");
     QTest::addColumn<QStringList>("arguments"); // of ansible-playbook, or of ansible
+    QTest::addColumn<QStringList>("chosen");    // the PCs that the arguments select
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QStringList>("shutdowns"); // the PCs whose shutdown ran
     const QString playbook = HALVERN_SOURCE_DIR "/resources/ansible/poweroff.yml";
-    // All PCs: lab03 of the dry run is left alone.
+    const QStringList everyPc = {"lab01", "lab02", "lab03"};
+    // lab03 of the dry run is left alone, also where it is chosen.
     QTest::newRow("the playbook under the guide's rule: shutdown through sudo -n")
         << SshPeer::SudoRule::ShutdownOnly << SshPeer::ShutdownEnd::Accepts << QStringList{playbook}
-        << true << QStringList{"lab01", "lab02"};
+        << everyPc << true << QStringList{"lab01", "lab02"};
     QTest::newRow("the playbook where sudo wants a password")
         << SshPeer::SudoRule::Password << SshPeer::ShutdownEnd::Accepts << QStringList{playbook}
-        << false << QStringList{};
+        << everyPc << false << QStringList{};
     QTest::newRow("the playbook where shutdown refuses: not counted")
         << SshPeer::SudoRule::ShutdownOnly << SshPeer::ShutdownEnd::Fails << QStringList{playbook}
-        << false << QStringList{"lab01", "lab02"};
+        << everyPc << false << QStringList{"lab01", "lab02"};
+    QTest::newRow("the playbook limited to one group")
+        << SshPeer::SudoRule::ShutdownOnly << SshPeer::ShutdownEnd::Accepts
+        << QStringList{playbook, "--limit", m_labB} << QStringList{"lab02", "lab03"} << true
+        << QStringList{"lab02"};
+    QTest::newRow("the playbook limited to the PCs outside a group")
+        << SshPeer::SudoRule::ShutdownOnly << SshPeer::ShutdownEnd::Accepts
+        << QStringList{playbook, "--limit", "all,!" + m_labB} << QStringList{"lab01"} << true
+        << QStringList{"lab01"};
+    QTest::newRow("the playbook limited to one PC")
+        << SshPeer::SudoRule::ShutdownOnly << SshPeer::ShutdownEnd::Accepts
+        << QStringList{playbook, "--limit", "lab02"} << QStringList{"lab02"} << true
+        << QStringList{"lab02"};
+    QTest::newRow("the playbook limited to one group where shutdown refuses")
+        << SshPeer::SudoRule::ShutdownOnly << SshPeer::ShutdownEnd::Fails
+        << QStringList{playbook, "--limit", m_labB} << QStringList{"lab02", "lab03"} << false
+        << QStringList{"lab02"};
     QTest::newRow("a become of a shell, which the guide's rule refuses")
         << SshPeer::SudoRule::ShutdownOnly << SshPeer::ShutdownEnd::Accepts
-        << QStringList{"-m", "ansible.builtin.raw", "-a", "shutdown -P +1", "--become"} << false
-        << QStringList{};
+        << QStringList{"-m", "ansible.builtin.raw", "-a", "shutdown -P +1", "--become"} << everyPc
+        << false << QStringList{};
 }
 
 void TestAnsibleInventory::playbookUnderSudoRules()
@@ -134,6 +173,7 @@
     QFETCH(SshPeer::SudoRule, rule);
     QFETCH(SshPeer::ShutdownEnd, end);
     QFETCH(QStringList, arguments);
+    QFETCH(QStringList, chosen);
     QFETCH(bool, accepted);
     QFETCH(QStringList, shutdowns);
     m_peer->setSudoRule(rule);
@@ -159,7 +199,11 @@
         else
             QVERIFY2(!accepted, qPrintable(call.words.join(' ')));
     }
-    if (playbook && accepted)
+    // A PC that was not chosen gets no session at all.
+    const QList<QPair<QString, QString>> commands = m_peer->originalCommands();
+    for (const QPair<QString, QString>& command : commands)
+        QVERIFY2(chosen.contains(command.first), qPrintable(command.first + ": " + command.second));
+    if (playbook && accepted && chosen.contains("lab03"))
         QVERIFY2(run.out.contains("skipping: [lab03]"), qPrintable(run.out));
 }
 
